alcOpenDevice and alcGetCurrentContext each spell out the same forwarding body by hand, repeating their own signature and name as they do so. State that shared shape once, so the two differ only in when they answer nullptr. Callers should notice no difference.

alcOpenDevice and alcGetCurrentContext have the same body: return nullptr if the library is not usable, look up the real function once into a static, then call it. Each also writes its signature twice, once in the definition and once as the template argument of Function, and its name twice, the second time as a string. OpenAL's header checks only the definition. A slip in the string would compile and go wrong only at run time.

CRANKED_LAZY_ENTRY already derives the cast and the string from a single signature and name, but I can't use it directly for these two. It goes straight to Function, which stops the program when the library cannot be opened, while a machine without OpenAL must get nullptr and run silent. So I want a sibling macro in this file that takes the condition as its first argument and otherwise has the same layout. A function template could share the lookup, but it would still need the type and the name passed separately, so the repetition would remain. I keep the macro local because its nullptr answer suits only functions that return pointers, and the general header has no evident need for it.

The two conditions must stay different. alcOpenDevice tests OpenAl().Open(), which tries to load the library; alcGetCurrentContext tests OpenAl().opened(), which never does. Swapping them would make a headless run load OpenAL just by asking for the context. The condition also has to be evaluated on each call and before the static is initialised, because the lookup itself opens the library. I add a short comment on the context query so that the difference reads as deliberate.

With no library installed, alcOpenDevice(nullptr) returns nullptr today because Open() is false, and the expanded macro takes the same early return. alcGetCurrentContext() called before any device is opened gives nullptr both ways and leaves the library unloaded; once a device has been opened, both forms forward to the real function. A test worth having would call alcGetCurrentContext() first in a fresh process, then check that it returns nullptr and that the library has not been loaded.

@@ -16,19 +16,21 @@
 
 }  // namespace
 
+// An entry point that may be reached without the library: nullptr when `usable` is false at
+// the call, otherwise forwarded as by CRANKED_LAZY_ENTRY.
+#define CRANKED_OPENAL_ENTRY_IF(usable, ret, name, params, args)      \
+  extern "C" ret name params {                                        \
+    if (!(usable)) return nullptr;                                    \
+    static const auto real = OpenAl().Function<ret(*) params>(#name); \
+    return real args;                                                 \
+  }
+
 // Opening the device starts OpenAL: a library that cannot be opened is a device that cannot
 // be (the game then runs silent, as without a sound card).
-extern "C" ALCdevice* alcOpenDevice(const ALCchar* devicename) {
-  if (!OpenAl().Open()) return nullptr;
-  static const auto real = OpenAl().Function<ALCdevice* (*)(const ALCchar*)>("alcOpenDevice");
-  return real(devicename);
-}
-
-extern "C" ALCcontext* alcGetCurrentContext(void) {
-  if (!OpenAl().opened()) return nullptr;
-  static const auto real = OpenAl().Function<ALCcontext* (*)(void)>("alcGetCurrentContext");
-  return real();
-}
+CRANKED_OPENAL_ENTRY_IF(OpenAl().Open(), ALCdevice*, alcOpenDevice, (const ALCchar* devicename),
+                        (devicename))
+// Asking for the context never opens the library: while it is not open there is none.
+CRANKED_OPENAL_ENTRY_IF(OpenAl().opened(), ALCcontext*, alcGetCurrentContext, (void), ())
 
 // The rest are only reached with a device open.
 CRANKED_LAZY_ENTRY(OpenAl(), void, alBufferData,
